The code that reads and writes the Setup record and the one-byte state variable spells out the variable's name and GUID again at every firmware call. The state write, with its attributes and size, is also written out twice. A name paired with the wrong GUID, or two state writes that drift apart, would still compile and would address or store the wrong thing. Please restructure these routines so that each name and GUID pairing, and the form of the state write, is stated once in this code. The firmware calls, their order and the returned statuses must stay as they are.

The four routines make six calls through gRT, and each call passes a variable name and a GUID as two separate arguments. The Setup pair appears twice, once for the read and once for the write. The state variable's pair appears four times: once in ReadFeatureState and three times in WriteFeatureState. Firmware identifies a variable by both values together, but the code has no single place that says which name belongs to which GUID.

The compiler cannot help with this. Both names convert to const CHAR16 * and both GUID addresses are const EFI_GUID *, so SETUP_VARIABLE_NAME next to &gFeatureStateVariableGuid compiles cleanly. On a read, such a slip would probably come back as EFI_NOT_FOUND, which looks like an ordinary missing variable. On a write, it would create a new variable under a mixed identity. WriteFeatureState has a second repetition: the first attempt and the attempt after the delete are the same call with the same attributes, size and data. They have to stay identical, yet nothing ties them together.

I want the pairing to be a type. A small template takes the name and the GUID as template arguments and offers Get, Set and Delete as static functions. Two typedefs then state the Setup pairing and the state pairing once each, and the routines no longer mention a name or a GUID. Delete is simply Set with zero attributes, zero size and a null pointer, which is the call WriteFeatureState makes today, so the explanation of that form can sit beside it.

The obvious alternative is a constant struct holding a name pointer and a GUID pointer, passed to free helper functions. It would work, but it puts pointers into constant data, and those may need relocation entries in the PE32+ image, depending on how far the compiler folds them. Template arguments avoid that question. Both the names and the GUIDs are inline constexpr objects, so they have external linkage and are valid arguments for a pointer and a reference parameter. Wrapping only the repeated state write would be smaller, but it would leave the pairing spelled out at the other calls.

The repeated write becomes one helper, StoreFeatureState, which makes a single attempt with FEATURE_STATE_VARIABLE_ATTRIBUTES and sizeof(State). I keep the retry decision in WriteFeatureState, because it is policy: only EFI_INVALID_PARAMETER leads to the delete, and a failed delete returns its own status without a second write. Folding the retry into the helper would hide that. Everything new goes into an unnamed namespace, so the four public functions keep their signatures and no header has to change.

Take WriteFeatureState(1) when a variable of that name already exists with attributes 7. Today the first SetVariable call passes attributes 3, size 1 and the byte 1, and the firmware answers EFI_INVALID_PARAMETER. The second call passes 0, 0 and nullptr, and the third repeats the first. With the new code the sequence is the same three calls with the same arguments, made by StoreFeatureState, Delete and StoreFeatureState. If the first call returns EFI_OUT_OF_RESOURCES instead, both forms return it after that one call.

For Setup, suppose the firmware returns 1609 bytes with attributes 7. The read still stores both values in Record, and the write still passes attributes 7, size 1609 and Record->Data. The in-out behaviour of the size matters here: Get has to forward the caller's pointer and not a copy, because the length that GetVariable stores in Record->Size is the length the write uses. The callers test these functions with EFI_ERROR, keep the returned status or discard it, so forwarding the firmware's status untouched is enough for them.

Tests should pin down the calls themselves: the name, GUID, attributes, size and data of each one, and their order. The useful cases are a Setup read followed by its write, a state read, a state write that succeeds at once, one that needs the delete, and one where the delete fails and no further write follows. These expectations should hold equally before and after the restructuring.

@@ -3,11 +3,38 @@
 **/
 #include "core/FeatureSyncDxe.h"
 
+namespace {
+
+// One firmware variable, bound to the name and GUID that together identify
+// it. They are template arguments, so the pairing needs no data of its own.
+template <const CHAR16 *Name, const EFI_GUID &Guid>
+struct FIRMWARE_VARIABLE {
+  // Size is the capacity of Data on entry and the data's length on return.
+  static EFI_STATUS Get(UINT32 *Attributes, UINTN *Size, VOID *Data) {
+    return gRT->GetVariable(Name, &Guid, Attributes, Size, Data);
+  }
+  static EFI_STATUS Set(UINT32 Attributes, UINTN Size, const VOID *Data) {
+    return gRT->SetVariable(Name, &Guid, Attributes, Size, Data);
+  }
+  // A write with no attributes and no data deletes the variable.
+  static EFI_STATUS Delete() { return Set(0, 0, nullptr); }
+};
+
+typedef FIRMWARE_VARIABLE<SETUP_VARIABLE_NAME, gSetupVariableGuid> SETUP_VARIABLE;
+typedef FIRMWARE_VARIABLE<FEATURE_STATE_VARIABLE_NAME, gFeatureStateVariableGuid>
+    FEATURE_STATE_VARIABLE;
+
+// One attempt at writing State, in the only form this driver gives the record.
+EFI_STATUS StoreFeatureState(UINT8 State) {
+  return FEATURE_STATE_VARIABLE::Set(FEATURE_STATE_VARIABLE_ATTRIBUTES, sizeof(State), &State);
+}
+
+}  // namespace
+
 EFI_STATUS ReadSetupRecord(SETUP_RECORD *Record, UINTN RequiredOffset) {
   Record->Size       = SETUP_RECORD_SIZE;
   Record->Attributes = 0;
-  EFI_STATUS Status  = gRT->GetVariable(SETUP_VARIABLE_NAME, &gSetupVariableGuid,
-                                        &Record->Attributes, &Record->Size, Record->Data);
+  EFI_STATUS Status  = SETUP_VARIABLE::Get(&Record->Attributes, &Record->Size, Record->Data);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -27,15 +54,13 @@
     return EFI_WRITE_PROTECTED;
   }
   // Written at the length read, so a short record is never padded out.
-  return gRT->SetVariable(SETUP_VARIABLE_NAME, &gSetupVariableGuid, Record->Attributes,
-                          Record->Size, Record->Data);
+  return SETUP_VARIABLE::Set(Record->Attributes, Record->Size, Record->Data);
 }
 
 EFI_STATUS ReadFeatureState(UINT8 *State) {
   UINTN            Size       = sizeof(*State);
   UINT32           Attributes = 0;
-  const EFI_STATUS Status     = gRT->GetVariable(FEATURE_STATE_VARIABLE_NAME,
-                                                 &gFeatureStateVariableGuid, &Attributes, &Size, State);
+  const EFI_STATUS Status     = FEATURE_STATE_VARIABLE::Get(&Attributes, &Size, State);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -48,20 +73,18 @@
 }
 
 EFI_STATUS WriteFeatureState(UINT8 State) {
-  EFI_STATUS Status = gRT->SetVariable(FEATURE_STATE_VARIABLE_NAME, &gFeatureStateVariableGuid,
-                                       FEATURE_STATE_VARIABLE_ATTRIBUTES, sizeof(State), &State);
+  EFI_STATUS Status = StoreFeatureState(State);
   if (Status != EFI_INVALID_PARAMETER) {
     return Status;
   }
   // The firmware refuses the write when a variable of this name exists with
   // other attributes: not this driver's record, but one written by someone
   // else (the operating system can create it while none exists). It is
-  // deleted (no attributes, no data) and the state written again, once.
+  // deleted and the state written again, once.
   // Any other failure leaves the variable alone: it may be a good record.
-  Status = gRT->SetVariable(FEATURE_STATE_VARIABLE_NAME, &gFeatureStateVariableGuid, 0, 0, nullptr);
+  Status = FEATURE_STATE_VARIABLE::Delete();
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return gRT->SetVariable(FEATURE_STATE_VARIABLE_NAME, &gFeatureStateVariableGuid,
-                          FEATURE_STATE_VARIABLE_ATTRIBUTES, sizeof(State), &State);
+  return StoreFeatureState(State);
 }
